The vector kernel tests leave several documented rules unpinned. Wanted are cases for:
- double copies with both strides negative
- strided fills of the 64-bit, word, byte and long-count double arrays
- fills with a stride of zero or below
- the debug call count of each copy and fill
- 64-bit row indices
- strided and empty maximum searches
- the smallest effective tolerance and negative operands in the near-equality checks
- floor-first rounding and the int32 limits
- low saturation, NaN and a tie near the int maximum in half-even rounding

A kernel that breaks one of these rules can pass today. Existing checks stay.

The kernels follow rules that the declarations in core/vector_kernels.h state in a few words: copies accept negative strides, fills store nothing unless the stride is positive, and debug = 1 counts the calls. The existing checks touch most of these rules once, often with an input that a wrong implementation would also handle correctly. I want inputs on which the right and the wrong behaviour differ. The kernels themselves do not need to change for that.

The double copy is a good first example. The present check copies 1.5, 2.5, 3.5 from stride 1 to stride -2 and expects 3.5, 0, 2.5, 0, 1.5. Here only the destination is walked from its far end. I add a copy with source stride -1 and destination stride -2, which must give 1.5, 0, 2.5, 0, 3.5, because two reversals cancel. An implementation that treats the sign of only one stride returns the reversed order and fails. The new copy sits in the same loop body as the old one, so it repeats under whatever that loop varies.

The byte fills just before the end of the first test both use stride 1, so they say nothing about gaps. I add fills with larger strides for the int64, word and byte arrays, and for the double fill that takes a 64-bit count. After the fill with 0x100 the byte array is clear, so two elements of 0x2a at stride 2 must give 0x2a, 0, 0x2a. The word array starts as three ones and must become 5, 1, 5. I compare whole arrays instead of single elements, because a stray store in a gap is exactly the fault that a single-element check misses.

Fills with a stride that is not positive get a test of their own. The rule is easy to get wrong, because copies accept a negative stride while fills must ignore it. The test loops over the strides 0 and -1, calls each of the six fills, and expects the two elements of each array to keep the value 1. Some calls pass a non-zero value and some pass zero. A zero value may take a separate clearing path, and such a path could forget to look at the stride. A clear of that kind would turn the ones into zeros and be caught.

The debug counter needs broader coverage. The present test ends with a double copy and asserts a total of 2, and a total of 2 can vouch for two counted calls at most. A kernel added without the counting code would go unnoticed, and the profile figures would then be too low without any sign of it. I therefore run the five copies and six fills through one local lambda that takes the count as its parameter.

That lambda lets one list of calls serve three situations. With debug at 0 and count 2 the counter must stay at 0, because the counting belongs to debug mode. With debug at 1 and counts 0 and -1 it must still be 0, because empty calls do no work. With debug at 1 and count 2 it must be 11. I considered a table of names and function pointers, which would name the failing kernel directly. It needs a wrapper for each signature, though, and that is much more text for a failure that is easy to locate anyway.

The expected value of 11 assumes that each kernel counts itself once, even if one of them forwards to another internally. The context record describes the counter as covering the BLAS wrappers and vector kernels, which probably means one per call. That is still worth checking when the test first runs. I leave the maximum search out of this total, because it relies on a BLAS index search and I do not want the test to fix which layer does the counting.

The row order check takes int64_t indices, yet the arrays near that line hold only small values. I add the pair 2^32 and 1, which decreases and must give 0. If the comparison went through 32-bit integers, the first value would usually become 0, the pair would look increasing, and the result would be 1. One short array is enough to pin the width of the comparison.

The maximum search is called once today, on 1, -3, 3 with stride 1. With stride 2 over 1, -9, -4, 9, 2 it must see 1, -4 and 2 and return 4.0. An implementation that ignores the stride reads 1, -9, -4 and returns 9.0. One that finds the right position but forgets to multiply it by the stride reads the element -9 and also returns 9.0. Counts of 0 and -1 must return 0.0, and I pass a real array there so that the check concerns the count and not a null pointer.

In the near-equality table, the case of 1.0 against 1.0 + 1e-17 with tolerance 0 looks like a test of the smallest effective tolerance, but it is not one. The sum rounds to exactly 1.0, so the gap is zero and any comparison with <= accepts it. I add a gap of one epsilon, which is 2^-52. Raising the tolerance to 2^-52 makes both sides hold and gives 2, whereas a literal tolerance of 0 would give 0. A gap of two epsilons must give 0, so the tolerance cannot be raised too far either.

The near-equality table also gains -100.0 against -101.005 with tolerance 1e-2. By magnitude the gap of 1.005 exceeds 1% of 100 and stays below 1.01005, so the answer is 1 from both functions. A version that forgot the absolute value would compare the gap with negative limits in the relative check and return 0. I place these rows next to the 1e-17 row, because they explain what that row does and does not show.

For rounding within a tolerance, 2.5 with tolerance 0.5 expects 2, but 2 and 3 are equally far from 2.5. A routine that picks the nearest integer and breaks ties downwards also passes. With 2.75 and tolerance 1.0 the two designs differ: trying the floor first gives 2, and choosing the nearest gives 3. With tolerance 0.5 the same input must give 3, because the floor is 0.75 away. The row for -1.0000000001 expects -1, which is also the initial value of out, so it cannot show that anything was stored. A row for -2.0000000001 expecting -2 does show it.

The int32 limits deserve exact values. The present refusal for size uses 1e12, which is far outside the range, so a bound that is off by one would pass. With tolerance 0, 2147483647.0 and -2147483648.0 must be stored, while 2147483648.0 and -2147483649.0 must be refused and leave out at -1. All four are exactly representable as double, so no rounding blurs the boundary. I see no need for infinities here, because these rows already settle what fits.

Half-even rounding has a similar one-sided table: 1e20 saturates at the largest int, but that row says nothing about the negative side. I add -1e20, which must give the smallest int, and NaN, which must give 0. I also add 2147483646.5, a tie whose even neighbour is 2147483646. A routine that saturates too early, or rounds ties upwards, returns 2147483647 for it. These rows use the existing loop and its message, so a failure prints the input.

@@ -57,6 +57,10 @@
         // Stride -2 puts 1.5 at index 4, 2.5 at 2 and 3.5 at 0; the gaps keep their zeros.
         copyDoubleArray(ctx, 3, dsrc, 1, ddst, -2);
         EXPECT_EQ(std::vector<double>(ddst, ddst + 5), (std::vector<double>{3.5, 0, 2.5, 0, 1.5}));
+        double kept[] = {0, 0, 0, 0, 0};
+        // With both strides negative both arrays are walked from the far end: the order is kept.
+        copyDoubleArray(ctx, 3, dsrc, -1, kept, -2);
+        EXPECT_EQ(std::vector<double>(kept, kept + 5), (std::vector<double>{1.5, 0, 2.5, 0, 3.5}));
     }
 
     int32_t ints[] = {7, 7, 7, 7, 7};
@@ -81,6 +85,40 @@
     EXPECT_EQ(bytes[2], 0xff);
     fillByteArray(ctx, 3, 0x100, bytes, 1);  // a zero low byte clears
     EXPECT_EQ(bytes[0], 0);
+    // Strides above 1 leave the elements between the stored ones alone.
+    fillInt64Array(ctx, 3, 4, words, 3);
+    EXPECT_EQ(std::vector<int64_t>(words, words + 7),
+              (std::vector<int64_t>{4, -3, -3, 4, -3, -3, 4}));
+    uint64_t gapWords[] = {1, 1, 1};
+    fillWordArray(ctx, 2, 5, gapWords, 2);
+    EXPECT_EQ(std::vector<uint64_t>(gapWords, gapWords + 3), (std::vector<uint64_t>{5, 1, 5}));
+    fillByteArray(ctx, 2, 0x2a, bytes, 2);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 3), (std::vector<int>{0x2a, 0, 0x2a}));
+    double gapDoubles[] = {1, 1, 1};
+    fillDoubleArrayN(ctx, 2, 7.0, gapDoubles, 2);
+    EXPECT_EQ(std::vector<double>(gapDoubles, gapDoubles + 3), (std::vector<double>{7, 1, 7}));
+}
+
+TEST_F(VectorKernels, FillsWithoutAPositiveStrideStoreNothing) {
+    // Unlike the copies, the fills do not walk an array backwards.
+    for (int32_t stride : {0, -1}) {
+        double d[] = {1, 1};
+        fillDoubleArray(ctx, 2, 7.0, d, stride);
+        fillDoubleArrayN(ctx, 2, 0.0, d, stride);
+        EXPECT_EQ(std::vector<double>(d, d + 2), (std::vector<double>{1, 1})) << stride;
+        int32_t i32[] = {1, 1};
+        fillIntArray(ctx, 2, 0, i32, stride);
+        EXPECT_EQ(std::vector<int32_t>(i32, i32 + 2), (std::vector<int32_t>{1, 1})) << stride;
+        int64_t i64[] = {1, 1};
+        fillInt64Array(ctx, 2, 7, i64, stride);
+        EXPECT_EQ(std::vector<int64_t>(i64, i64 + 2), (std::vector<int64_t>{1, 1})) << stride;
+        uint64_t words[] = {1, 1};
+        fillWordArray(ctx, 2, 7, words, stride);
+        EXPECT_EQ(std::vector<uint64_t>(words, words + 2), (std::vector<uint64_t>{1, 1})) << stride;
+        unsigned char bytes[] = {1, 1};
+        fillByteArray(ctx, 2, 0, bytes, stride);
+        EXPECT_EQ(std::vector<int>(bytes, bytes + 2), (std::vector<int>{1, 1})) << stride;
+    }
 }
 
 TEST_F(VectorKernels, DebugCountsOnlyNonEmptyCalls) {
@@ -98,6 +136,38 @@
     EXPECT_EQ(ctx->counters.blasCalls, 2);
 }
 
+TEST_F(VectorKernels, DebugCountsEachCopyAndFillOnce) {
+    // The copies read the first half of an array and write the second half.
+    int32_t i32[4] = {};
+    int64_t i64[4] = {};
+    uint64_t words[4] = {};
+    void* ptrs[4] = {};
+    double d[4] = {};
+    unsigned char bytes[4] = {};
+    const auto runKernels = [&](int32_t count) {
+        copyIntArray(ctx, count, i32, 1, i32 + 2, 1);
+        copyIntArrayN(ctx, count, i32, 1, i32 + 2, 1);
+        copyInt64Array(ctx, count, i64, 1, i64 + 2, 1);
+        copyPointerArray(ctx, count, ptrs, 1, ptrs + 2, 1);
+        copyDoubleArray(ctx, count, d, 1, d + 2, 1);
+        fillDoubleArray(ctx, count, 1.0, d, 1);
+        fillDoubleArrayN(ctx, count, 1.0, d, 1);
+        fillIntArray(ctx, count, 1, i32, 1);
+        fillInt64Array(ctx, count, 1, i64, 1);
+        fillWordArray(ctx, count, 1, words, 1);
+        fillByteArray(ctx, count, 1, bytes, 1);
+    };
+    ctx->options.debug = 0;
+    runKernels(2);
+    EXPECT_EQ(ctx->counters.blasCalls, 0);
+    ctx->options.debug = 1;
+    runKernels(0);
+    runKernels(-1);
+    EXPECT_EQ(ctx->counters.blasCalls, 0);
+    runKernels(2);
+    EXPECT_EQ(ctx->counters.blasCalls, 11);  // five copies and six fills
+}
+
 TEST_F(VectorKernels, NumericChecks) {
     const int64_t rows1[] = {1, 5, 3};
     const int64_t rows2[] = {1, 3, 3, 5};
@@ -107,9 +177,17 @@
     EXPECT_EQ(checkRowOrder(4, rows2), 1);
     EXPECT_EQ(checkRowOrder(1, rows3), 1);
     EXPECT_EQ(checkRowOrder(0, nullptr), 1);
+    // The low 32 bits of 2^32 are 0, so a 32-bit comparison would see this pair increase.
+    const int64_t wideRows[] = {int64_t{1} << 32, 1};
+    EXPECT_EQ(checkRowOrder(2, wideRows), 0);
 
     const double x[] = {1, -3, 3};
     EXPECT_EQ(maxAbsElement(ctx, 3, x, 1), 3.0);
+    // Stride 2 sees 1, -4 and 2; the nines between them are skipped.
+    const double gaps[] = {1, -9, -4, 9, 2};
+    EXPECT_EQ(maxAbsElement(ctx, 3, gaps, 2), 4.0);
+    EXPECT_EQ(maxAbsElement(ctx, 0, gaps, 1), 0.0);
+    EXPECT_EQ(maxAbsElement(ctx, -1, gaps, 1), 0.0);
 
     struct EqualCase {
         double a, b, tol;
@@ -118,7 +196,11 @@
     // The results count the sides whose tolerance holds: for 100 and 101.005 the gap 1.005 exceeds
     // 1% of 100 but not 1% of 101.005 (1.01005), giving 1.
     const EqualCase eq[] = {
-        {1.0, 1.0 + 1e-17, 0, 2, 2},
+        {1.0, 1.0 + 1e-17, 0, 2, 2},  // the sum rounds to 1.0: no gap at all
+        // A tolerance of 0 is raised to epsilon, 2^-52: a gap of one epsilon passes, two do not.
+        {1.0, 1.0 + std::numeric_limits<double>::epsilon(), 0, 2, 2},
+        {1.0, 1.0 + 2 * std::numeric_limits<double>::epsilon(), 0, 0, 0},
+        {-100.0, -101.005, 1e-2, 1, 1},  // the sides are measured by magnitude
         {1e-20, 2e-20, 1e-10, 0, 2},
         {0.0, 0.0, 0, 2, 2},
         {1e-300, 0.0, 1e-6, 0, 2},
@@ -141,6 +223,12 @@
     const WithinCase within[] = {
         {1e-9, 2.9999999999, 1, 3}, {0.1, 2.5, 0, -1}, {0.5, 2.5, 1, 2}, {0.0, -4.0, 1, -4},
         {1e-9, -1.0000000001, 1, -1}, {0.5, 1e12, 0, -1}, {0.5, std::nan(""), 0, -1},
+        // The floor is tried first, so 2.75 with tolerance 1 gives 2 although 3 is nearer.
+        {1.0, 2.75, 1, 2}, {0.5, 2.75, 1, 3}, {1e-9, -2.0000000001, 1, -2},
+        // The ends of the int32 range are stored, the integers just outside it are refused.
+        {0.0, 2147483647.0, 1, std::numeric_limits<int32_t>::max()},
+        {0.0, -2147483648.0, 1, std::numeric_limits<int32_t>::min()},
+        {0.0, 2147483648.0, 0, -1}, {0.0, -2147483649.0, 0, -1},
     };
     for (const auto& c : within) {
         int32_t out = -1;
@@ -156,7 +244,10 @@
     // 0.5) would wrongly give 1. Values beyond int saturate.
     const HalfEvenCase half[] = {{2.5, 2},  {3.5, 4},   {-2.5, -2}, {2.6, 3},  {2.4, 2},
                                  {-3.5, -4}, {0.5, 0},  {-0.5, 0},  {1.5, 2},  {0.49999999999999994, 0},
-                                 {7.0, 7},  {1e20, std::numeric_limits<int>::max()}};
+                                 {7.0, 7},  {1e20, std::numeric_limits<int>::max()},
+                                 {-1e20, std::numeric_limits<int>::min()},
+                                 {std::nan(""), 0},  // NaN has no nearest integer
+                                 {2147483646.5, 2147483646}};  // a tie just below the largest int
     for (const auto& c : half) EXPECT_EQ(roundHalfEven(c.x), c.expected) << c.x;
 }
 
